The screenshot helper captures as soon as it starts, so there is no time to bring up the state worth capturing. Accept an optional `--delay=N` after the output path, waiting N whole seconds (0 to 60) on X11 and Wayland. Report a bad N as InvalidArgument.

Today `run` accepts only `argc == 2` with a non-empty path, and anything else fails with "缺少截图输出路径". After that it starts the font thread and goes straight on to the Wayland or X11 capture. A user who wants to catch a hover state, or a window that must first be brought to the front, has no way to postpone the capture. A caller could sleep before starting the helper, but then each caller would need its own timer, and the font loading would not overlap with the wait.

I put the option second because the path is read from `argv[1]`, and a single argument must keep its meaning. A lone `--delay=3` is therefore still taken as a file name. The sleep belongs after `fonts` is started and before the `wayland_session()` check, so that one statement serves both kinds of session and the label font loads meanwhile. The price is that an unreachable display is reported only after the delay. Avoiding that would take a separate wait in each branch, which I don't think is worth it.

`out.png --delay=3` currently gives exit 1 with the missing-path message. With the option it waits three seconds and then captures. `out.png --delay=3s` and `out.png --delay=90` also fail with the missing-path message today, which would be misleading for a mistyped delay, so they get their own InvalidArgument text. `std::from_chars` suits this: I can require that it consumes the whole text, and an empty number is an error. The upper limit of 60 keeps a typo from leaving a process asleep for hours.

A second argument that does not start with `--delay=`, such as another path, must keep its present message, and so must an empty path. With one argument `seconds` stays 0, so no waiting is added. Tests should pin down those failures, the accepted bounds 0 and 60, and the rejected 61, -1 and empty value. The rejections return before any display is opened, so they can be tested without one. The contract comment says "exactly one" argument and has to change too.

@@ -3,7 +3,8 @@
 // a Wayland session it comes from the desktop's screenshot portal.
 //
 // Process contract (the shell starts it for every capture):
-//   argument     exactly one, the output PNG path; standard input and output are not used
+//   arguments    the output PNG path, then optionally --delay=N, which puts the capture off by
+//                N whole seconds (0 to 60); standard input and output are not used
 //   exit 0       the PNG is at the path (finished), or the user cancelled (no file is created)
 //   exit 1       a failure; standard error holds one line "Kind: message" in UTF-8, for example
 //                "InvalidArgument: 缺少截图输出路径". Kinds: InvalidArgument, DisplayError,
@@ -16,6 +17,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -95,13 +98,25 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') return fail("InvalidArgument", "缺少截图输出路径");
+  constexpr std::string_view kDelayOption = "--delay=";
+  const bool delayed = argc == 3 && std::string_view(argv[2]).starts_with(kDelayOption);
+  if ((argc != 2 && !delayed) || argv[1][0] == '\0') return fail("InvalidArgument", "缺少截图输出路径");
+  int seconds = 0;
+  if (delayed) {
+    const std::string_view text = std::string_view(argv[2]).substr(kDelayOption.size());
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 0 || seconds > 60)
+      return fail("InvalidArgument", "截图延时须为 0 到 60 的整数秒");
+  }
   const std::string output = argv[1];
 
   g_log_set_writer_func(collect_log, nullptr, nullptr);
   // The label font loads beside the GTK start-up and the freeze; joined before any drawing.
   PangoFontMap* font_map = nullptr;
   std::jthread fonts([&font_map] { font_map = prepare_label_font_map(); });
+  // Before the roads part, so that the delay holds for X11 and Wayland alike.
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // An X image of the root window would show Wayland windows as black: the portal's road.
   if (quorvin::platform::wayland_session()) return run_wayland(output, fonts, font_map);
 
